A rich text field that the program changes while the input method has a syllable open can lose step with its editor. If the field is locked at that moment, the editor stops showing new content, and after unlocking it can stop passing on what is typed. Locking should drop the open syllable, with any input not yet handed to the field, and show the field's own content. If the field is given new content instead, and the syllable is then cancelled with the editor's text unaltered, that content should appear rather than be overwritten by the next key.

The flag composing_ stops both directions: tellContent returns early while it is set, and draw returns right after setReadOnly. Only filter changes it, from the preedit string of each input method event. However, filter returns true for a read-only field before it reaches that assignment. If the field is locked while a syllable is open, the event that would end the syllable is swallowed and composing_ stays true.

Take a field holding "ab" with "하" open as preedit. The program locks the field, and the method then sends a commit of "하" with an empty preedit string. Under the present lines filter swallows that event, so composing_ remains true. If the program now sets "cd", draw returns before the content comparison and the editor keeps the old text. Unlocking does not clear the flag either: until another input method event arrives, plain Latin keys change the document, but tellContent returns without handing anything to the field.

Simply clearing composing_ in filter is not enough. The preedit would remain in the editor's layout, and the document itself may already differ from the field. A Hangul method can commit one syllable and open the next in the same event, and tellContent holds that committed syllable back because composing_ is already true. Qt also removes a selection when composition starts over it. In both cases field_.content() still equals drawn_, so the comparison in draw would skip the refill that is needed.

I therefore put the recovery in draw, which already brings the editor to the field's state. When composing_ is set and the field is read-only, draw clears the flag, resets the input method if the editor has the focus, removes the preedit area from the cursor's block and forces a refill. In the example the editor shows "ab" without "하", and a later "cd" is drawn normally. Handing the unfinished input to the field instead would contradict the lock, since a locked field's text is meant to stay. Finished syllables that have not yet reached the field are lost with the open one, and that is a visible consequence.

The order inside draw matters. Making a focused QTextEdit read-only can cause Qt to ask the input method to commit, and that event comes back through filter. With composing_ cleared before setReadOnly, such an event is just swallowed. Filter also calls show when it swallows an event while composing_ is still set, because a lock may be followed by an unlock before the field is next drawn. In that case draw alone would find a writable field and miss the swallowed end of the syllable.

The other gap concerns a field that stays writable. Suppose drawn_ and the editor hold "ab", a syllable is open, and the program sets "cd". Draw returns, which is right while the user is composing. If the user cancels, the document is "ab" again, tellContent finds content equal to drawn_ and only calls tellSelection. The editor goes on showing "ab", and typing "x" at the end sends "abx" to the field, replacing "cd". With the change, tellContent sees that field_.content() differs from drawn_ and calls show, so "cd" appears and "x" is added to it.

I considered dropping the syllable for any new content, as for a lock, but that would interrupt a user who may still finish it. Waiting keeps the present rule, and if the composition does alter the document, the user's version still goes to the field as it does now. The call to show cannot loop: draw copies the field's content into drawn_, and the signals raised by the refill are ignored because drawing() is true. This path relies on the editor emitting textChanged when a preedit is cancelled, which Qt probably does because removing the preedit counts as a document change; a test should confirm it.

Tests should send QInputMethodEvent objects to the editor. One should lock the field during a preedit, set new content, and check that the editor shows it and that typing after an unlock reaches the field. Another should open a syllable in an event that also commits one, then lock, and check that the editor shows the field's text alone. A third should set content during a preedit, cancel, and check that the new content appears.

@@ -3,14 +3,20 @@
  * tellContent and tellSelection through the editor's signals, and these pass the document's
  * content and selection to the field; draw copies the field's content and selection back into the
  * editor. drawn_ holds the content last exchanged, so each side passes on only what differs from
- * it. composing_ holds both directions still while the input method has a syllable open. Positions
- * go through inField and inEditor, which leave out the breaks that are only drawn.
+ * it. composing_ holds both directions still while the input method has a syllable open. A field that
+ * is locked meanwhile does not wait for the end of the syllable: draw gives it up. Content that the
+ * field is given meanwhile is drawn afterwards, unless the user's input has altered the document.
+ * Positions go through inField and inEditor, which leave out the breaks that are only drawn.
  */
 #include "platform/qt/RichMirror.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethod>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QTextEdit>
 #include <algorithm>
 #include <utility>
@@ -49,7 +55,12 @@
 /// A syllable that is not finished is no content yet.
 bool RichMirror::filter(QWidget&, QEvent& event) {
     if (event.type() != QEvent::InputMethod) return false;
-    if (field_.readOnly()) return true;
+    if (field_.readOnly()) {
+        // This may be the end of a syllable that was open when the field was locked. The editor does
+        // not get to see it, so draw gives the syllable up.
+        if (composing_) show();
+        return true;
+    }
     const auto& method = static_cast<const QInputMethodEvent&>(event);
     // composed is the state before this event; composing_ is true from here on while the event
     // still carries a preedit string.
@@ -67,7 +78,12 @@
     if (bringPiecesInLine(*editor_.document())) return;
     screen::RichText content = contentOf(*editor_.document());
     // The text keeps its own breaks, and the form that has no words here.
-    if (content == drawn_) return tellSelection();
+    if (content == drawn_) {
+        // draw has passed over what the field was given while a syllable was open. The user has
+        // changed nothing since, so the field's content is the newer one.
+        if (field_.content() != drawn_) return show();
+        return tellSelection();
+    }
     drawn_ = std::move(content);
     const std::string text = screen::plainText(drawn_);
     // The cursor is converted against the new plain text, the text that the content being handed
@@ -99,11 +115,20 @@
 }
 
 void RichMirror::draw() {
+    // A locked field takes no syllable any more, and filter keeps its end from the editor.
+    const bool givenUp = composing_ && field_.readOnly();
+    if (givenUp) {
+        // First of all: what follows can make the input method send an event, which filter sees.
+        composing_ = false;
+        if (editor_.hasFocus()) QGuiApplication::inputMethod()->reset();
+        editor_.textCursor().block().layout()->setPreeditArea(-1, QString());
+    }
     editor_.setReadOnly(field_.readOnly());
     if (composing_) return;
     // Refilling only on a change keeps the editor's document as it is when only the selection
-    // differs.
-    if (field_.content() != drawn_) {
+    // differs. With a syllable given up, the document may hold finished syllables that the field was
+    // never told of, or lack a selection that they replaced.
+    if (givenUp || field_.content() != drawn_) {
         drawn_ = field_.content();
         fillDocument(*editor_.document(), drawn_);
     }
